The tree filter says several things twice. Counting matches and stepping to the next match each have their own pre-order traversal of a model. The rule that there is nothing to count without a filter text or a tree is written at both places that update the count, and so is the rule for when the view is expanded. The wrap-around arithmetic for stepping is also hard to check by reading. Please give each of these rules one home and make the stepping readable. Counts, status texts, match order and wrap-around must stay as they are.

The same few ideas appear in this class more than once in slightly different forms. The modelReset handler in the constructor and SetFilterText both assign matchCount_ with the same conditional, except that one tests text_ and the other tests the text parameter. In SetFilterText the parameter has just been copied to text_, so the two conditions mean the same thing. A reader still has to work that out, and a later change to the rule has to be made in both places.

The rule belongs in CountMatches, because it answers what the count is when there is no text or no source model. If CountMatches returns 0 in those two cases, both callers shrink to assigning CountMatches({}) and emitting the status. The null test on the source model has to run before anything dereferences it. The test for an empty text also has to stay, because every string contains the empty string, so without it an empty filter would count every node.

The second repetition is the traversal. CountMatches visits the source model recursively, while NextMatch visits the filtered model with an explicit stack, pushing rows in reverse so that they come off in the right order. Both are pre-order walks over column 0, and only the model and the work per node differ. I want one function template local to this source file that takes a model, a parent and a callable, and calls the callable for each node below the parent before it descends to that node's children.

I choose the recursive form over the stack because its order is evident from the code: visit the node, then its children. Recursion adds no new depth concern, since CountMatches already recurses over the source tree, and the filtered tree keeps only matches and their ancestors, so it is no deeper. A helper that returns a list of all nodes would also serve both callers, but counting would then build a list of the whole source tree just to increment an integer. A callable avoids that. The helper needs only rowCount and index, which are public on QAbstractItemModel, so it can be a free function and the class declaration stays as it is.

NextMatch is the hardest part to read. It collects every shown node, looks up the position of from, and then loops over steps with a start value that depends on both the direction and whether from was found, followed by a double modulo. What it wants to know is simpler: which matches exist in order, and where from stands among them. I can collect only the matches during the walk and record two numbers when the walk reaches from. One is how many matches come before it, and the other is that count with from itself included if it matches.

With those two numbers the answer is a single index. Going forward, the next match is at the position equal to the count that includes from. Going backward, it is at the count before from, minus one. The forward index can be one past the end and the backward index can be -1, so adding the number of matches and taking the remainder wraps both correctly. An empty list of matches has to return an invalid index first, because otherwise the remainder would divide by zero. That check also covers a model with no rows, so the separate rowCount test is no longer needed.

Take shown nodes R, A, M1, B, M2 in pre-order, where only M1 and M2 match, and let from be B. The present code finds B at position 3, and the first forward step reaches position 4, which is M2, while the first backward step reaches position 2, which is M1. In the new form the matches are M1 and M2, and both recorded counts are 1. Forward gives index 1, which is M2, and backward gives index 0, which is M1.

Now let from be M2 and go forward. The present loop wraps to position 0, passes R and A, and returns M1 at position 2. In the new form one match comes before M2 and two are counted with it, so the index is 2, which wraps to 0 and again gives M1. If M1 were the only match and also the starting node, the present loop would come back to it on its last step. The new index is 1 going forward or -1 going backward, and with a single match both wrap to 0, so M1 is returned as before.

The remaining case is a from that is not among the shown nodes, such as the invalid index that the search test passes to NextMatch. Today the start is then -1 going forward or count going backward, so the search begins at the first or the last shown node. In the new form both counts keep their initial value of 0, which selects the first match going forward and wraps to the last match going backward. That makes the special branch for a missing position unnecessary.

There is one cost to accept. The present loop stops at the first match it meets, whereas the new walk asks IsMatch about every shown node, and that probably means building a tool tip string for nodes whose label does not match. Setting the filter text already runs Describes over the whole source tree to count, so one step costs no more string tests than that count does, and usually far fewer. I think the clearer logic is worth it.

Two smaller repetitions follow the same pattern. Describes spells out the same case-insensitive contains test for the display role and the tool tip role, so a small lambda taking the role leaves only the two roles to read, and the short-circuit still avoids asking for a tool tip when the label matches. In Attach, the TextChanged and modelReset handlers both expand the view when the filter is not empty. One shared lambda that tests text_ can serve both, provided the TextChanged handler calls it after SetFilterText, because only then does text_ hold the new text. The reset connection keeps view as its context object.

Tests should pin stepping in both directions from a match, from a shown node that is only an ancestor, and from an invalid index, as well as wrapping at both ends and a single match returning itself. They should also check that MatchCount is 0 with an empty text and with no tree set, and that the count is updated after the source model resets. These checks should hold equally before and after, which is what matters for a change that is meant to alter only the structure.

@@ -8,13 +8,28 @@
 
 namespace vexlor::inspector {
 
+namespace {
+
+// Calls `visit` with every node below `parent`, in pre-order.
+template <typename Visit>
+void ForEachNode(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        visit(node);
+        ForEachNode(model, node, visit);
+    }
+}
+
+}  // namespace
+
 TreeFilterModel::TreeFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setRecursiveFilteringEnabled(true);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setFilterRole(Qt::DisplayRole);
     // The count follows the tree when the reader's tree is rebuilt (another file).
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
-        matchCount_ = text_.isEmpty() || sourceModel() == nullptr ? 0 : CountMatches({});
+        matchCount_ = CountMatches({});
         emit StatusChanged(Status());
     });
 }
@@ -26,19 +41,18 @@
 void TreeFilterModel::SetFilterText(const QString& text) {
     text_ = text;
     setFilterFixedString(text);
-    matchCount_ = text.isEmpty() || sourceModel() == nullptr ? 0 : CountMatches({});
+    matchCount_ = CountMatches({});
     emit StatusChanged(Status());
 }
 
 int TreeFilterModel::CountMatches(const QModelIndex& sourceParent) const {
+    const QAbstractItemModel* source = sourceModel();
+    // Every label holds an empty text, but without a filter nothing counts as a match.
+    if (text_.isEmpty() || source == nullptr) return 0;
     int count = 0;
-    const QAbstractItemModel* source = sourceModel();
-    const int rows = source->rowCount(sourceParent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = source->index(row, 0, sourceParent);
-        if (Describes(child)) ++count;
-        count += CountMatches(child);
-    }
+    ForEachNode(*source, sourceParent, [&](const QModelIndex& node) {
+        if (Describes(node)) ++count;
+    });
     return count;
 }
 
@@ -56,8 +70,10 @@
 }
 
 bool TreeFilterModel::Describes(const QModelIndex& index) const {
-    return index.data(Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive) ||
-           index.data(Qt::ToolTipRole).toString().contains(text_, Qt::CaseInsensitive);
+    const auto holdsText = [&](int role) {
+        return index.data(role).toString().contains(text_, Qt::CaseInsensitive);
+    };
+    return holdsText(Qt::DisplayRole) || holdsText(Qt::ToolTipRole);
 }
 
 bool TreeFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -66,27 +82,22 @@
 }
 
 QModelIndex TreeFilterModel::NextMatch(const QModelIndex& from, bool forward) const {
-    if (text_.isEmpty() || rowCount() == 0) return {};
-    // The shown nodes in pre-order: the filter keeps only matches and their ancestors, so the
+    if (text_.isEmpty()) return {};
+    // Only the shown nodes are walked: the filter keeps only matches and their ancestors, so the
     // walk is short however large the tree.
-    QModelIndexList order;
-    QModelIndexList stack;
-    for (int row = rowCount() - 1; row >= 0; --row)
-        stack << index(row, 0);
-    while (!stack.isEmpty()) {
-        const QModelIndex node = stack.takeLast();
-        order << node;
-        for (int row = rowCount(node) - 1; row >= 0; --row)
-            stack << index(row, 0, node);
-    }
-    const qsizetype count = order.size();
-    const qsizetype at = order.indexOf(from);
-    for (qsizetype step = 1; step <= count; ++step) {
-        const qsizetype start = at < 0 ? (forward ? -1 : count) : at;
-        const qsizetype i = ((forward ? start + step : start - step) % count + count) % count;
-        if (IsMatch(order[i])) return order[i];
-    }
-    return {};
+    QModelIndexList matches;
+    qsizetype before = 0;   // matches ahead of `from`; 0 when `from` is not shown
+    qsizetype through = 0;  // the same with `from` itself counted, if it matches
+    ForEachNode(*this, {}, [&](const QModelIndex& node) {
+        if (node == from) before = matches.size();
+        if (IsMatch(node)) matches << node;
+        if (node == from) through = matches.size();
+    });
+    if (matches.isEmpty()) return {};
+    // One past the last match wraps to the first, -1 to the last.
+    const qsizetype count = matches.size();
+    const qsizetype wanted = forward ? through : before - 1;
+    return matches[(wanted + count) % count];
 }
 
 QString TreeFilterModel::Status() const {
@@ -96,14 +107,15 @@
 }
 
 void TreeFilterModel::Attach(SearchBar* bar, QTreeView* view) {
-    connect(bar, &SearchBar::TextChanged, this, [this, view](const QString& text) {
+    const auto showMatches = [this, view] {
+        if (!text_.isEmpty()) view->expandAll();
+    };
+    connect(bar, &SearchBar::TextChanged, this, [this, showMatches](const QString& text) {
         SetFilterText(text);
-        if (!text.isEmpty()) view->expandAll();
+        showMatches();
     });
     // A new tree (another file) is filtered too, and its matches are in sight as well.
-    connect(this, &QAbstractItemModel::modelReset, view, [this, view] {
-        if (!text_.isEmpty()) view->expandAll();
-    });
+    connect(this, &QAbstractItemModel::modelReset, view, showMatches);
     const auto step = [this, view](bool forward) {
         const QModelIndex match = NextMatch(view->currentIndex(), forward);
         if (match.isValid()) view->setCurrentIndex(match);
